The LoadPud tests leave part of the summary unguarded. FieldsFromTheirSections supplies starting gold but neither lumber nor oil, and the grid tests never look at the regions grid. A loader that mixed up the three stocks, ignored "REGM" or sized that grid wrongly would still pass them.

Extend the tests so that "SGLD", "SLBR" and "SOIL" are shown to fill their own player fields, both together and alone. Also show that "REGM" is cut to the map size, and that with a huge "DIM " the passability and regions grids keep just the values given. Existing checks must stay.

FieldsFromTheirSections builds a file with "SGLD" as the one section of starting resources, and then checks `gold` for players 1 and 7. `PlayerInfo` also has `lumber` and `oil`, which the report and the picture can read just as they read `gold`. The test gives those two fields no input and makes no statement about them. If the loader stored the values of "SLBR" in `oil`, or skipped the section completely, this test would not notice.

The grids have a similar gap. GridsTakeTheLastDimension feeds "MTXM" one word too few and "SQM " one word too many, and checks `tiles` through `tile()` and `passability` directly. HugeDimensionsDoNotAllocateTheGrid checks the size of `tiles` alone. `CPudInfo` documents one rule for its grid vectors: they hold the values that the section held, at most `tileCount`. `regions` is one of those vectors, so it deserves the same checks. The scenario fixtures used by the tests list "REGM" among the usual sections, and it is the natural source of `regions`.

For the resources I want two kinds of evidence. The first is the combined case: `gold`, `lumber` and `oil` come from one file with different numbers in each section, so an exchange of two fields shows up at once. FieldsFromTheirSections already has the right shape for this, so I give it "SLBR" and "SOIL" beside "SGLD". Player 1 then expects 2000 gold, 1500 lumber and 600 oil, and player 7 expects 7, 8 and 9. Under the present lines player 1's 2000 gold is checked, while a wrong `lumber` or `oil` goes unseen.

The second kind of evidence is each section alone. A loader that wrote one section into two fields could be hidden in the combined case, because a later section would overwrite the stray values. I therefore add a table-driven test that loads "SGLD", "SLBR" and "SOIL" one at a time with the words 10 to 80 in steps of 10. For player 2 the expected value is 30 in the matching field, and the sum of the three fields must also be 30. Since the fields are unsigned, that sum can only hold if the other two are 0. A pointer to member in the table names the field, which avoids three nearly identical loops, and the failure text carries the section name and the player.

For the grid size I extend the existing tests instead of writing separate ones, because they already set up the interesting dimensions. With `dim(2, 2)` there are 4 tiles. A "REGM" of 7, 8, 9, 10, 11 must become 7, 8, 9, 10, exactly as the five words of "SQM " become 1, 2, 3, 4. The comment there speaks of both grids, so it has to change to cover the third.

The huge map is the opposite edge: the section is far shorter than the size asks for. `dim(65535, 65535)` gives a `tileCount` of 4,294,836,225. I pass three words of "SQM " and one of "REGM" next to the two tile values, and expect sizes 3, 1 and 2. The different lengths matter, because equal ones would not reveal a grid sized from another grid's section. The comment above that test mentions only `tiles`, so it needs to speak of each grid.

I leave short stock sections out. The check on `players[4].ai` already covers a short "AIPL", and a player past the end of a short stock section would expect 0, which is also the field's default. Such a check would therefore not tell a short read from an ignored section. All the stock sections I use hold eight words.

These checks rest on the documented members of `CPudInfo` and `PlayerInfo`, and the loader itself needs no change. It probably handles the three stock sections in one way and the grids in another shared way, so I expect the new checks to pass, but that still has to be confirmed by running them. The builder's `section` and `words` cover all the input, so no new include or helper is needed.

@@ -135,14 +135,16 @@
                         .dim(2, 2)
                         .section("MTXM", words({0x50, 0x51, 0x52})) // one value short
                         .section("SQM ", words({1, 2, 3, 4, 5}))    // one value too many
+                        .section("REGM", words({7, 8, 9, 10, 11}))  // likewise
                         .load();
-    // DIM gives 2 x 2 = 4 tiles. MTXM's three words leave tile(3) reading as 0, and SQM's fifth
-    // word is dropped, so both grids follow DIM rather than their own lengths.
+    // DIM gives 2 x 2 = 4 tiles. MTXM's three words leave tile(3) reading as 0, and the fifth
+    // words of SQM and REGM are dropped, so the grids follow DIM rather than their own lengths.
     EXPECT_EQ(info.tileCount, 4u);
     EXPECT_EQ(info.tile(0), 0x50);
     EXPECT_EQ(info.tile(2), 0x52);
     EXPECT_EQ(info.tile(3), 0);
     EXPECT_EQ(info.passability, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(info.regions, (std::vector<std::uint16_t>{7, 8, 9, 10}));
 
     // A grid standing before "DIM " takes its size all the same.
     CPudInfo early = PudBuilder().tiles({0x10, 0x10}).dim(1, 1).load();
@@ -198,6 +200,8 @@
                         .owners({5, 4, 5, 3, 6, 7, 2, 3})
                         .section("SIDE", {0, 1, 2, 0, 1, 0, 0, 0})
                         .section("SGLD", words({1000, 2000, 0, 0, 0, 0, 0, 7}))
+                        .section("SLBR", words({500, 1500, 0, 0, 0, 0, 0, 8}))
+                        .section("SOIL", words({300, 600, 0, 0, 0, 0, 0, 9}))
                         .section("AIPL", {0, 1, 2, 3})
                         .load();
     // The DESC text ends at its first NUL, dropping the trailing 'x'. The byte 0xE9 is kept as it
@@ -209,11 +213,40 @@
     EXPECT_EQ(info.players[2].race, 2);
     EXPECT_EQ(info.players[1].gold, 2000);
     EXPECT_EQ(info.players[7].gold, 7);
+    EXPECT_EQ(info.players[1].lumber, 1500);
+    EXPECT_EQ(info.players[7].lumber, 8);
+    EXPECT_EQ(info.players[1].oil, 600);
+    EXPECT_EQ(info.players[7].oil, 9);
     EXPECT_EQ(info.players[3].ai, 3);
     EXPECT_EQ(info.players[4].ai, 0); // past the short section
 
     // A 150-byte description is cut to 99 characters.
     EXPECT_EQ(PudBuilder().section("DESC", longDesc).load().description.size(), 99u);
+}
+
+// Given alone, each section of starting resources fills its own field of every player and leaves
+// the two others at 0.
+TEST(LoadPud, StartingResourcesDoNotMix) {
+    const auto amounts = words({10, 20, 30, 40, 50, 60, 70, 80});
+    struct Case {
+        const char* section;
+        std::uint16_t PlayerInfo::*field;
+    } cases[] = {
+        {"SGLD", &PlayerInfo::gold},
+        {"SLBR", &PlayerInfo::lumber},
+        {"SOIL", &PlayerInfo::oil},
+    };
+    for (const auto& c : cases) {
+        const CPudInfo info = PudBuilder().section(c.section, amounts).load();
+        for (int p = 0; p < kPlayers; ++p) {
+            const PlayerInfo& player = info.players[p];
+            const int expected = 10 * (p + 1);
+            EXPECT_EQ(player.*c.field, expected) << c.section << " player " << p;
+            // The sum equals the one value only if the two other fields stayed 0.
+            EXPECT_EQ(player.gold + player.lumber + player.oil, expected)
+                << c.section << " player " << p;
+        }
+    }
 }
 
 TEST(LoadPud, WalkSkipsUnknownAndStopsAtATruncatedSection) {
@@ -230,12 +263,19 @@
     EXPECT_EQ(info.description, "hi");
 }
 
-// 65535 x 65535 = 4,294,836,225 still fits in tileCount, yet tiles keeps only the two values
+// 65535 x 65535 = 4,294,836,225 still fits in tileCount, yet each grid keeps only the values
 // given, so no grid of that size is allocated.
 TEST(LoadPud, HugeDimensionsDoNotAllocateTheGrid) {
-    CPudInfo info = PudBuilder().dim(65535, 65535).tiles({0x10, 0x20}).load();
+    CPudInfo info = PudBuilder()
+                        .dim(65535, 65535)
+                        .tiles({0x10, 0x20})
+                        .section("SQM ", words({1, 2, 3}))
+                        .section("REGM", words({7}))
+                        .load();
     EXPECT_EQ(info.tileCount, 65535u * 65535u);
     EXPECT_EQ(info.tiles.size(), 2u);
+    EXPECT_EQ(info.passability.size(), 3u);
+    EXPECT_EQ(info.regions.size(), 1u);
 }
 
 } // namespace
